Point sets with large integer coordinates that are nearly, but not exactly, on one line can be judged collinear and silently get no triangles. Such sets should be recognised as triangulable, while integer points that really are collinear must still count as degenerate.

`degenerate` takes the direction `ux`, `uy` from the first point to the first different one, and tests each later point with a cross product against 0.0. The comment calls the comparison exact, but only the comparison is: both products are rounded to double first. Splat coordinates are signed 32-bit integers, so a difference can approach 2^32 and a product 2^64, well beyond the 53 bits of a double. Two different products can then round to the same value, their difference is 0, and if that happens for every remaining point the function returns true.

Take (0,0), (134217729,134217728), (134217728,134217727). The exact products are 2^54 − 1 and 2^54, so the cross product is −1 and the points form a thin triangle. However, 2^54 − 1 rounds to 2^54, so the present test sees 0 and calls the input degenerate. With the new test the rounded products still agree, but `std::fma` gives a lost part of −1 for the first and 0 for the second, so the function returns false. For (0,0), (1,1), (2,2) both products are 2 and both lost parts are 0, so that input stays degenerate.

A tolerance would make this worse, because it would reject more thin but valid input. 64-bit integers do not suit either, since `pointlist` holds doubles that can also come from fractional coordinates, and the difference of two products can overflow a signed 64-bit value. `std::fma` works on the doubles as they are and needs only `<cmath>`. I keep the plain subtraction as the first check, so clearly non-collinear input still exits there, and NaN or an overflow to infinity on both sides still counts as not degenerate.

The coordinate subtractions are exact for 32-bit integers but can still round for arbitrary doubles, and this change leaves that alone. A test should pin down the three large points above, expecting one triangle, which the triangulator probably delivers once the input reaches it. It should also check a collinear set of similar magnitude, expecting none.

@@ -10,6 +10,7 @@
 #include "Triangulation.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -77,10 +78,18 @@
         return true;
     const double ux = p[2 * b] - p[0], uy = p[2 * b + 1] - p[1];
     // This is a cross product against the first direction. For (0,0),(0,0),(1,1),(2,2): b=2,
-    // u=(1,1), and point 3 gives 1·2−1·2=0, so the input is degenerate. The comparison is exact.
-    for (int i = b + 1; i < n; ++i)
-        if (ux * (p[2 * i + 1] - p[1]) - uy * (p[2 * i] - p[0]) != 0.0)
+    // u=(1,1), and point 3 gives 1·2−1·2=0, so the input is degenerate.
+    // Differences of splat coordinates approach 2^32, so a product can need more than the 53 bits
+    // of a double, and two different products can round to the same value. `std::fma` recovers what
+    // each rounding lost; the products are equal only if the lost parts agree as well.
+    for (int i = b + 1; i < n; ++i) {
+        const double dx = p[2 * i] - p[0], dy = p[2 * i + 1] - p[1];
+        const double left = ux * dy, right = uy * dx;
+        if (left - right != 0.0)
             return false;
+        if (std::fma(ux, dy, -left) != std::fma(uy, dx, -right))
+            return false;
+    }
     return true;
 }
 
